Some `InstanceTest` cases can pass without proving what their names say. `ChildDoesNotKeepTheLock` still passes when the child has already exited by the time the lock is taken again. `SecondAcquireWakesTheFirstOnce` and `WakeNameFollowsLinks` would accept a wake-up that was pending before any later start. `ChannelThatIsNotOurFifoIsRefused` accepts any failure at all. Make each of these cases fail when its own premise does not hold, so that a regression in the lock or the wake channel cannot hide behind a green run. The child test must not depend on a fixed sleep, and a short or interrupted read must not fail it.

These cases share one weakness: the result they check for can come about for a reason other than the one they are named after. I want each case to establish its premise as well as its conclusion. The program's behaviour is not in question here, so the work stays inside the tests and every existing expectation keeps at least its present strength.

`ChildDoesNotKeepTheLock` is the most serious one. It spawns `/bin/sh` with `echo up; exec sleep 30`, reads three bytes, resets `guard`, and then acquires the same directory again. The reasoning behind it is that only the child could still hold the lock. That holds only while the child is alive, and nothing checks it. `waitpid` is called with a null status pointer, so the one piece of evidence about how the child ended is thrown away.

Take a machine where `sleep` cannot be executed. The shell writes `up` and a newline, so `got` is 3, and then `exec` fails and the shell exits with status 127. Once it is gone, any lock descriptor it had inherited is gone too. The second acquire succeeds, `ASSERT_EQ(got, 3)` holds, and `EXPECT_TRUE(acquired(again))` holds. The test passes even if the lock file leaks into every child.

The wait status settles this without a race. `SIGKILL` has no effect on a process that has already exited, so a child that ended early with 127 still reports a normal exit, and `WIFSIGNALED(status)` is false. A child that reports death by `SIGKILL` was still there when `kill` ran, and `kill` runs after the second acquire. It was therefore alive for the whole of that acquire. Probing with `WNOHANG` before the kill would also work, but it adds a second call for the same fact.

Once the child's survival is asserted, the 30 seconds of `sleep` become a liability, because a badly stalled machine could outlast them and fail the test for no good reason. I prefer a child with no time limit: the shell runs `echo up; read hold` and blocks on its standard input. `read` is a shell builtin, so no second program has to be found. If the test process itself dies, the other end closes, `read` sees the end of input, and the child leaves instead of lingering.

That needs a channel in both directions. Two pipes would do, but they mean four descriptors to close on every path. One `socketpair` with `SOCK_CLOEXEC` gives the child a single end to duplicate onto descriptors 0 and 1, while the test keeps the other end. The test's end must stay open until after the kill, because closing it earlier would release the child and recreate the very problem. With `pipe2` gone, `O_CLOEXEC` is no longer used in this test, so `fcntl.h` gives way to `sys/socket.h`.

The start-up message is also read too trustingly. A single `read` may return fewer bytes than asked for, or fail with `EINTR`, and then `got` is not 3 although the child is healthy. A small `read_line` helper in the fixture retries on `EINTR` and collects bytes up to the newline or the end of the stream. The test can then compare the text with `"up\n"`, which is stricter than counting three bytes. The final `waitpid` needs the same retry, since an interrupted wait would leave `status` at 0 and look like a clean exit.

The failure path of `posix_spawn` needs care. Today `ready[0]` stays open when `ASSERT_EQ(spawned, 0)` returns from the test, so the new version closes its own end first. The assertion itself must stay ahead of everything that uses `child`: that variable starts as -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The wake-up cases have a quieter gap. In `SecondAcquireWakesTheFirstOnce`, three later starts are followed by a `take()` that must be true and another that must be false. Suppose a fresh guard came with a wake-up already pending and the later starts signalled nothing. The present lines would still see true and then false, and pass. Calling `take()` before the loop and expecting false rules that out: the same fault now fails at that first look. `WakeNameFollowsLinks` has the same shape with one later start, so it gets the same check. This expectation follows from the contract in `single_instance.hpp`, where `take` is true only when a wake-up was pending, and acquiring a free lock wakes nobody.

`ChannelThatIsNotOurFifoIsRefused` writes `plain file` where the FIFO belongs and expects the acquire to fail. Any error satisfies that, including one about the directory or the lock. Matching the error text would tie the test to wording that the headers do not promise. Removing the file and acquiring again is better: if that succeeds with the same directory, the plain file was the cause. It also shows that the refused start did not keep the lock, which should hold because `LockFile` releases it on destruction.

Before removing that file, the test should also pin that the refusal leaves it alone. It must still be a regular file and still read `plain file`, since replacing or overwriting something that is not ours would be a poor way to refuse. `WakeChannel::open` is documented as creating the FIFO only when it is missing, so this should hold as things stand, though the implementation is worth a quick look to confirm it.

I considered making `already_running` explain its failures as `acquired` does, but that improves messages rather than what the cases prove, so I leave it out. What remains to confirm is that the suite passes under the shells in use as `/bin/sh`. `echo` and `read` with a variable name are both standard there, so I expect no difference between them.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
         auto* g = std::get_if<std::shared_ptr<InstanceGuard>>(&*r);
         return g ? *g : nullptr;
     }
+    // What comes from `fd` up to and with the first line end, or up to the
+    // end of the stream; a signal or a line in pieces does not cut it short.
+    static std::string read_line(int fd) {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            char c = 0;
+            ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) break;
+            line += c;
+        }
+        return line;
+    }
     static bool already_running(const Result<InstanceOutcome>& r) {
         return r && std::holds_alternative<AlreadyRunning>(*r);
     }
@@ -58,6 +72,8 @@
     auto first = acquired(acquire_single_instance(dir));
     ASSERT_TRUE(first);
     EXPECT_TRUE(fs::exists(dir / "desktop-instance.lock"));
+    // Taking the lock wakes nobody: what is pending below is the later starts'.
+    EXPECT_FALSE(first->wake_event->take());
     // Three later starts between two looks of the watcher: one wake-up.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(already_running(acquire_single_instance(dir)));
     EXPECT_TRUE(first->wake_event->take());
@@ -85,26 +101,34 @@
     // the kernel closes the close-on-exec descriptors a moment later; a
     // loaded machine can stretch that moment. So the child first says that
     // its own code runs (every close-on-exec descriptor is gone by then),
-    // then stays alive holding whatever it did inherit.
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    // then stays alive holding whatever it did inherit: it waits for input
+    // that never comes, for as long as our end of the socket is open.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     pid_t child = -1;
-    const char* argv[] = {"/bin/sh", "-c", "echo up; exec sleep 30", nullptr};
+    const char* argv[] = {"/bin/sh", "-c", "echo up; read hold", nullptr};
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(ready[1]);
+    close(ends[1]);
+    if (spawned != 0) close(ends[0]);
     ASSERT_EQ(spawned, 0);
-    char line[3] = {};
-    ssize_t got = read(ready[0], line, sizeof line);
-    close(ready[0]);
+    const std::string said = read_line(ends[0]);
     guard.reset();  // we "crash": only the child could still hold it
     auto again = acquire_single_instance(dir);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_EQ(got, 3) << "the child did not start";
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    ASSERT_EQ(said, "up\n") << "the child did not start";
+    // Ended by our signal, so it was alive while the lock was taken again; a
+    // child that had ended before would hold nothing and prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended too early, wait status " << status;
     EXPECT_TRUE(acquired(again));
 }
 
@@ -114,6 +138,7 @@
     fs::create_directory_symlink(real, root / "link");
     auto guard = acquired(acquire_single_instance(root / "link"));
     ASSERT_TRUE(guard);
+    EXPECT_FALSE(guard->wake_event->take());
     // Through the link or directly: the same lock and the same channel.
     EXPECT_TRUE(already_running(acquire_single_instance(real)));
     EXPECT_TRUE(guard->wake_event->take());
@@ -125,9 +150,16 @@
 TEST_F(InstanceTest, ChannelThatIsNotOurFifoIsRefused) {
     auto dir = root / "data";
     fs::create_directories(dir);
-    auto name = wake_event_name(fs::canonical(dir).string());
-    { std::ofstream(root / "run" / name) << "plain file"; }
+    const auto channel = root / "run" / wake_event_name(fs::canonical(dir).string());
+    { std::ofstream(channel) << "plain file"; }
     EXPECT_FALSE(acquire_single_instance(dir));
+    // Refused, not replaced or written to.
+    EXPECT_TRUE(fs::is_regular_file(channel));
+    EXPECT_EQ(testing::read_file(channel), "plain file");
+    // That file was the reason: without it the same start succeeds, so the
+    // refused one kept no lock either.
+    ASSERT_TRUE(fs::remove(channel));
+    EXPECT_TRUE(acquired(acquire_single_instance(dir)));
 }
 
 TEST_F(InstanceTest, DirectoryThatCannotBeMadeIsAnError) {
